When a command argument has the wrong type and the value is a long string, the error message quotes the start of that string and cuts it at a fixed byte count. The cut can land inside a multi-byte character, which leaves the message invalid as UTF-8, or inside a JSON escape, which leaves a stray fragment. The whole string is also serialised just to keep its first few bytes. The quoted start should hold only whole characters and whole escapes, and its cost should not grow with the string. Messages for short strings and long plain-letter strings must read as they do today.

The string branch of `sample` dumps the value with the replace handler, compares the size of the quoted text with `kLimit`, which is 40, and calls `substr(0, kLimit)` when the text is longer. The comparison and the cut both count bytes. For plain letters one byte is one character, so the result is fine, but nothing in the branch checks what the byte at the cut belongs to.

The clearest failure is text made of two-byte characters. Take thirty times "é". It dumps to 62 bytes, because the two quotes add one byte each. The present cut keeps the opening quote and 39 more bytes, which is nineteen whole characters and the first byte of the twentieth, with the ellipsis right behind it. Since the quote takes one byte, any long string of purely two-byte characters hits this, Cyrillic text included, so it is not a rare alignment.

This undoes the care taken one step earlier. The replace handler is there because `dump` throws by default on a string that is not valid UTF-8, and the branch then produces exactly such a string itself. `describe_mismatch` copies the sample into its sentence, and `Args::error` copies that sentence into the final message. The command table hands errors to `responder.reject`, and the message probably becomes JSON again on its way to the page. If that dump uses the default handler, reporting a wrong argument would itself throw.

Escapes have a milder version of the same fault. With 38 letters followed by a newline and more text, the quote and the letters fill 39 bytes, and byte 40 is the backslash of the newline escape. The present message therefore ends in a lone backslash before the ellipsis. With 35 letters followed by the control character 0x1F, it ends in `\u00`. Both are valid UTF-8, but they show the reader something that the value does not contain.

I want the cut to fall at the end of the last piece that fits whole, where a piece is either one escape or one UTF-8 character. Stepping back from byte 40 over continuation bytes would repair characters, but not escapes: a backslash just before the cut may start an escape or may be the second half of an escaped backslash, and only the text before it tells which. Walking forward from the opening quote answers both questions with one rule, and the walk covers at most 40 bytes.

Another option is to ask `dump` for ASCII output, so that no multi-byte characters remain. I reject it because it would turn readable accented text into `\u` sequences, it would change messages for short strings that are fine today, and the escapes would still be split by a byte cut.

The walk needs the length of the piece at a given position, which `piece_length` supplies. A backslash means two bytes, or six when a `u` follows. Otherwise the lead byte decides between one and four bytes. This is safe because the input is always `dump` output made with the replace handler, so characters are well formed and escapes are complete. With the ASCII option off, characters outside the basic plane stay as four UTF-8 bytes, so surrogate pairs of escapes do not arise.

The second cost is that the whole value is dumped before 40 bytes of it are kept, so a page that passes a very large string makes us escape all of it for one short message. `quoted_sample` can dump just the first `kSampleLimit` bytes of the raw string. Escaping never makes text shorter, and an invalid sequence of up to three bytes becomes the three-byte replacement character, so a 40-byte start always dumps to at least 42 bytes with its quotes. A longer string is therefore always recognised as too long.

Taking a raw start may itself split a character, and `dump` then writes a replacement character for the remnant. That must not reach the message. The remnant is the last piece of a 40-byte start, so with the opening quote in front it ends at byte 41 or later, and the walk stops before it. A genuine replacement character for bad input earlier in the string is kept, which matters because the argument tests look for U+FFFD in a message.

For the thirty "é" the new lines keep the opening quote and nineteen characters, 39 bytes in total, then the ellipsis. For the 38 letters and a newline they keep the quote and the 38 letters. Fifty plain letters still give the quote, 39 letters and the ellipsis. A string whose quoted form is 40 bytes or fewer comes back whole with its closing quote, as now. Since the longest piece is six bytes, a shortened sample holds between 35 and 40 bytes before the ellipsis.

The limit moves out of `sample` to sit beside the helpers that use it, and the fifty-letter explanation moves with it. The comments on `describe_mismatch` and `Args::error` should say what a reader may now rely on. I count code points, not what a person perceives as one character, so a combining accent can still be separated from its letter. That leaves valid text, and handling it would need Unicode tables that this short sample does not justify.

A test should pin the exact message for thirty "é", for a newline and for 0x1F straddling the limit, and for an escaped backslash on each side of it. It should also cover a four-byte character at the cut, quoted lengths of exactly 40 and 41 bytes, and invalid bytes near the start. Dumping each resulting message with the default handler and expecting no throw would guard the UTF-8 property directly.

@@ -2,17 +2,60 @@
  * Reads named arguments out of a command's JSON and words the failure when one is absent or of the
  * wrong type. The getters share one path: `find` looks the key up, then `missing` or `error`
  * builds a sentence naming the key and the command. Failures come back as the unexpected value.
+ * A string of the wrong type is quoted in that sentence, shortened between whole characters.
  */
 #include <hub/args.h>
+
+#include <cstddef>
 
 namespace fenra::hub {
 
 namespace {
 
+// The most bytes of quoted text that a sample keeps, the opening quote included. Fifty plain
+// letters dump to 52 bytes, so the opening quote and 39 letters remain, followed by the ellipsis.
+constexpr std::size_t kSampleLimit = 40;
+
+// Bytes taken by the piece of `dump` output that starts at `at`: an escape such as `\n` or
+// `\u001f`, or one UTF-8 character. `dump` writes both complete, so the first bytes settle it.
+std::size_t piece_length(std::string_view quoted, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(quoted[at]);
+    if (lead == '\\') {
+        return quoted[at + 1] == 'u' ? 6 : 2;
+    }
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xE0) {
+        return 2;
+    }
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The string in quotes, escaped as JSON. A long one stops after the last piece that fits whole
+// within `kSampleLimit`, so neither a character nor an escape is split, and ends in an ellipsis.
+std::string quoted_sample(const std::string& text) {
+    // Dumping never makes text shorter, so this start is enough to fill the limit. If `substr`
+    // splits a character, its remnant ends past the limit once the opening quote is in front,
+    // and the loop below leaves it out.
+    const nlohmann::json start = text.substr(0, kSampleLimit);
+    // The replace handler matters: by default `dump` throws on a string that is not valid
+    // UTF-8. Its output is already quoted and escaped.
+    const std::string quoted =
+        start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (quoted.size() <= kSampleLimit) {
+        return quoted;
+    }
+    std::size_t end = 0;
+    while (end + piece_length(quoted, end) <= kSampleLimit) {
+        end += piece_length(quoted, end);
+    }
+    return quoted.substr(0, end) + "…";
+}
+
 // A short rendering of the offending value, enough to recognise it without echoing a
 // whole document back.
 std::string sample(const nlohmann::json& value) {
-    constexpr std::size_t kLimit = 40;
     switch (value.type()) {
         case nlohmann::json::value_t::null:
             return "null";
@@ -22,17 +65,8 @@
         case nlohmann::json::value_t::number_unsigned:
         case nlohmann::json::value_t::number_float:
             return "number `" + value.dump() + "`";
-        case nlohmann::json::value_t::string: {
-            // The replace handler matters: by default `dump` throws on a string that is not valid
-            // UTF-8. Its output is already quoted and escaped.
-            std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-            // The limit counts bytes of the quoted text. Fifty plain letters dump to 52 bytes, so
-            // the opening quote and 39 letters remain, followed by the ellipsis.
-            if (text.size() > kLimit) {
-                text = text.substr(0, kLimit) + "…";
-            }
-            return "string " + text;
-        }
+        case nlohmann::json::value_t::string:
+            return "string " + quoted_sample(value.get_ref<const std::string&>());
         case nlohmann::json::value_t::array:
             return "array";
         case nlohmann::json::value_t::object:
@@ -45,6 +79,7 @@
 }  // namespace
 
 // For 3 where a string is due: "invalid type: number `3`, expected a string".
+// A long string shows only its start, then an ellipsis in place of the closing quote.
 std::string describe_mismatch(const nlohmann::json& value, std::string_view expected) {
     return "invalid type: " + sample(value) + ", expected " + std::string(expected);
 }
@@ -60,6 +95,8 @@
     return it == object_.end() ? nullptr : &*it;
 }
 
+// `reason` may quote text that came from the page. `quoted_sample` keeps that part valid UTF-8,
+// so it does not make a later `dump` of the sentence throw.
 std::string Args::error(std::string_view key, std::string_view reason) const {
     return "invalid args `" + std::string(key) + "` for command `" + std::string(command_) +
            "`: " + std::string(reason);
